The preview tests exercise a composite report only when it has no members, so nothing checks what happens when a filled composite is printed from the preview. We want a case showing that such a job goes out as one printout, with each member's own totals, running page numbers and the composite's after-print step instead of the members' steps. A mistake there would run the wrong step after a real printout.

The only composite named among these preview cases is the one in emptyDocument, described as "a composite without members", which shows no page and cannot be printed. That pins the refusal to print, but it says nothing about a composite that has something to print. Report.h promises quite a lot for that situation: members follow one another in one job, page numbers run on, the members' after-print steps never run, and the composite's own step runs after a real printout. I want the preview path to hold to that contract.

I add one case, compositePrintsAsOneJob, rather than stretching emptyDocument, because that case is about the disabled state and would become two unrelated scripts. The new case builds its members from ListReport, which already counts its after-print runs and prints a count and a sum, so no new fixture is needed. The members are added inside addReports instead of directly, since that hook runs at the start of every layout. Counting its calls therefore shows that printing does not lay the job out a second time.

The two members have 60 and 20 rows. Their sums are 1830 and 210, and their counts are 60 and 20. If the totals leaked from one member into the next, the second summary would read 80 and 2040, and the checks for 20 and 210 would fail. With the present cases, such a leak would pass unnoticed in the preview tests. The same holds for the after-print step: if printing ran a member's step, the member's afterPrints would become 1 where the new case expects 0.

I avoid fixing the exact number of pages. Where the second member begins is a layout decision, and it probably belongs to the tests of the report engine. The case reads pageCount from the preview instead and requires the PDF to have that many form feeds and that many page headers, because a composite's page has one page header. It also requires at least two pages, which 60 detail lines of 5 mm on A4 guarantee, since they need 300 mm and the paper is 297 mm high. Without that lower bound, the check that "Página: 1", "Página: 2" and so on appear would say little about numbers running on.

The script checks that the composite's step has not run before "Imprimir" is clicked and that it has run once afterwards, so opening the preview is kept apart from printing. The value returned by preview is 1 and the PDF printer records one job, which separates one combined printout from one printout per member. Nothing in the program has to change: these expectations follow from what Report.h, Print.h and Preview.h state, and the case only needs its slot declaration and its body.

@@ -110,6 +110,7 @@
     void lookingIsNotPrinting();
     void failedPrintLosesNothing_data();
     void failedPrintLosesNothing();
+    void compositePrintsAsOneJob();
     void emptyDocument();
 };
 
@@ -350,6 +351,47 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Total de linhas:\\s+120\\b"))));
 }
 
+// A composite prints from the preview as one job: its members are chosen once,
+// each keeps its own totals, the page numbers run on, and the composite's
+// after-print step runs, never a member's.
+void TestPreview::compositePrintsAsOneJob()
+{
+    QTemporaryDir dir;
+    PdfFolderPrinter pdf(dir.path());
+    ListReport longer(60);
+    ListReport shorter(20);
+    CompositeReport job;
+    int choices = 0, afterPrints = 0, pages = 0;
+    job.addReports = [&](CompositeReport& c) {
+        ++choices;
+        c.add(&longer.report);
+        c.add(&shorter.report);
+    };
+    job.afterPrint = [&] { ++afterPrints; };
+    test::ScriptedModals modals;
+    modals.on(QStringLiteral("PreviewWindow"), [&](QDialog& d) {
+        pages = asPreview(d).pageCount();
+        QCOMPARE(afterPrints, 0);
+        test::click(&d, QStringLiteral("Imprimir"));
+        QCOMPARE(afterPrints, 1);
+        test::click(&d, QStringLiteral("Fechar"));
+    });
+    QCOMPARE(preview(job), 1);
+    QCOMPARE(choices, 1);
+    QCOMPARE(longer.afterPrints, 0);
+    QCOMPARE(shorter.afterPrints, 0);
+    QCOMPARE(pdf.jobs(), 1);
+    QVERIFY(pages >= 2);  // 60 lines of 5 mm do not fit on one page
+    const QString text = pdfText(pdf.files.first());
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), pages);
+    QCOMPARE(int(text.count(QStringLiteral("Relatório de Teste"))), pages);
+    for (int n = 1; n <= pages; ++n) QVERIFY(text.contains(QStringLiteral("Página: %1").arg(n)));
+    for (int lines : {60, 20})
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Total de linhas:\\s+%1\\b").arg(lines))));
+    for (int sum : {1830, 210})
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Soma:\\s+%1\\b").arg(sum))));
+}
+
 // A job with nothing in it (a composite without members) shows no page and
 // cannot be printed.
 void TestPreview::emptyDocument()
